The about box shows the icon, the name and version, and a one-line description, but nothing about the system the program is running on. Someone describing a display or start-up problem has to find the Qt version, operating system and display platform elsewhere and type them out by hand.

Show these facts in the about box, along with the processor architecture, and let the user copy them together with the program's version in one click, with a visible sign that the copy happened. The existing texts and the OK button should stay as they are, and Enter should still close the box.

The about box is a grid with the icon in column 0, two text labels in column 1 and the OK button at the top of column 2. The version label is built from the literal "Torvex 1.0 版", and the label below it describes the workbench. Neither says anything about the environment, and the OK button is the only control. A user who wants to describe the setup therefore gets just the program's own version from this dialog.

The missing facts matter because this is a Qt program whose windows depend on the library loaded at run time and on the platform plugin that displays them. The same version of Torvex can probably behave differently under xcb, wayland or offscreen. The operating system and processor architecture complete the picture. All four values come from Qt itself, through qVersion, QSysInfo and QGuiApplication::platformName, so neither a new dependency nor a change to the dialog's declaration is needed.

I choose qVersion over the QT_VERSION_STR macro. The macro records the Qt version the program is compiled against, while qVersion names the library that is actually loaded. With shared libraries the two can differ, and the loaded one is what explains behaviour on the user's machine.

The version string now has two uses, the label and the copied text, so it moves into a small function in an unnamed namespace. Repeating the literal would let the two drift apart at the next release. The environment lines get a function of their own, which keeps the constructor about layout. File-local functions are enough, since both need only Qt and no dialog state. CAboutDlg can therefore keep its present interface.

Take a machine with Qt 6.5.3 on an x86_64 system that Qt names "Debian GNU/Linux 12 (bookworm)", using the xcb plugin. At present the box shows "Torvex 1.0 版" and the description, and there is nothing to copy. Afterwards a third label reads "Qt 版本：6.5.3", then "操作系统：Debian GNU/Linux 12 (bookworm)（x86_64）", then "显示平台：xcb". Pressing the copy button puts four lines on the clipboard: "Torvex 1.0 版" followed by those three. In a run with the offscreen plugin only the last line differs, and it reads "显示平台：offscreen".

The environment text is computed once, when the dialog is constructed, and the same string feeds both the label and the clipboard. Collecting it again inside the click handler would work too, but then nothing in the code would guarantee that the user copies what is on screen. The label uses Qt::PlainText, so a system name is shown literally whatever characters it contains. It also accepts mouse selection, which lets a user take a single line without the button. The operating system line fills both placeholders in one call to arg, so a percent sign in the first value cannot be mistaken for the second placeholder.

A clipboard write is silent, so the button needs to acknowledge it. I change its text from "复制信息" to "已复制" after the click. A message box would be heavy for such a small action and would need dismissing. Disabling the button would also signal success, but it would stop the user from copying again after the clipboard has been overwritten. The button stays enabled, and each further click writes the same text again. The new caption is shorter than the first one, so it should not make the column grow.

Keyboard behaviour needs some care. In a QDialog a push button is auto-default unless told otherwise, so after a click on the copy button the focus would sit there and Enter would copy again instead of closing the box. Turning autoDefault off for that button leaves OK as the default, and Enter still accepts the dialog. I also create the new widgets after OK, so OK stays ahead of the copy button in the tab order and remains the first QPushButton among the children. Any code that searches for the first button or label keeps finding the one it finds now.

For the layout, the new label goes into row 2 of column 1 and the copy button beside it in column 2. The icon keeps its span over rows 0 and 1, the two existing labels keep their cells, and OK keeps its place at the top right. The layout comment has to describe the new row, and the summary at the head of the file has to stop saying that the box holds just the icon and two lines of text.

A test can construct CAboutDlg directly and check that some label contains qVersion() and QGuiApplication::platformName(). It should then click the copy button and compare the clipboard with the version label's text, a newline and the environment label's text, which pins down that the copied and shown texts agree. Two more checks are worthwhile: the button's caption becomes "已复制" after the click, and Enter accepts the dialog while the copy button has the focus. Comparing against values queried from Qt, rather than fixed strings, keeps such a test independent of the machine it runs on.

@@ -2,16 +2,20 @@
  * Sets up the workbench application. The constructor binds the about, new, open and print-setup
  * commands to this object. InitInstance builds the console, settings, document template and main
  * frame in that order, and the destructor undoes them. The about box is a small grid dialog with
- * the icon and two lines of text.
+ * the icon, two lines of text, and the facts about the running system, which a button copies
+ * together with the version.
  */
 #include "app/Torvex.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "app/ChildFrm.h"
 #include "app/DebugConsole.h"
@@ -22,6 +26,28 @@
 #include "app/TorvexDoc.h"
 #include "app/TorvexView.h"
 #include "app/framework/DocTemplate.h"
+
+namespace {
+
+// The program's name and version, as the about box shows and copies them.
+QString VersionText() {
+    return QString::fromUtf8("Torvex 1.0 版");
+}
+
+// What the program runs on, one fact a line: the Qt library loaded at run time (which may differ
+// from the one it was built against), the operating system with the processor architecture, and
+// the Qt platform plugin that shows the windows.
+QString EnvironmentText() {
+    const QStringList lines{
+        QString::fromUtf8("Qt 版本：%1").arg(QString::fromLatin1(qVersion())),
+        QString::fromUtf8("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString::fromUtf8("显示平台：%1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 CTorvexApp::CTorvexApp() : CWinApp(TorvexResources()) {
     OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -77,13 +103,30 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
     // The icon spans rows 0 and 1 of column 0, beside the two text lines in column 1, and OK sits
-    // at the top of column 2.
+    // at the top of column 2. Row 2 holds the facts about the system in column 1 and the button
+    // that copies them in column 2.
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(new QLabel(QString::fromUtf8("Torvex 1.0 版"), this), 0, 1);
+    layout->addWidget(new QLabel(VersionText(), this), 0, 1);
     layout->addWidget(new QLabel(QString::fromUtf8("图像变形工作台：控制点对，三种变形方法"), this),
                       1, 1);
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, 2, Qt::AlignTop);
+
+    const QString environment = EnvironmentText();
+    auto* facts = new QLabel(environment, this);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(facts, 2, 1);
+
+    auto* copy = new QPushButton(QString::fromUtf8("复制信息"), this);
+    // Enter keeps closing the box even after a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    const QString details = VersionText() + '\n' + environment;
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QString::fromUtf8("已复制"));
+    });
+    layout->addWidget(copy, 2, 2, Qt::AlignTop);
 }
